PolynomialForm can be allowed to give up only its squares when the cases are too few for a full quadratic, so that the products of inputs survive instead of the whole second order being dropped. The tests build every form without that permission, so this behaviour could break unnoticed. Please cover it: which polynomial remains at the case counts where it changes, for no, one, two and three inputs, and which terms the reduced polynomial wants. Also check that the permission alone alters neither term count nor name. Existing checks should stay as they are.

The test helper of() calls PolynomialForm::of with the options and the number 3, and nothing else. The third parameter of that function, mayLoseSquares, defaults to false, so quadratic, interactions and linear are all built without it. The forms written as PolynomialForm{0, true} set only order and hasSquares. As a result, the branch of lowered() that drops the squares before it drops the order is never entered by these forms.

That branch has a rule of its own, which deserves exact checks. The contract of lowered() keeps a form that has no more terms than there are cases. If the form has too many terms and mayLoseSquares is set, the form without squares is taken, but only if it has fewer terms than cases. Otherwise the highest lower order with no more terms than cases is used. One comparison is therefore strict while the other two are not, and such a difference is easily lost when somebody tidies the code.

Two inputs show the effect well. The full quadratic has 6 terms, the form with interactions has 4 and the linear one has 3. With 5 cases, a form without the permission goes from the full quadratic straight to linear, which is the result that a form built by the present helper gets. A form with the permission has 4 terms without its squares, and 4 is less than 5, so it becomes "linear with interactions".

With 4 cases the same permitted form has to become "linear", because 4 terms are not fewer than 4 cases. This is the most valuable check of the group, since an implementation that compares with less-or-equal would pass at 5 cases and fail at 4. The strictness probably exists so that at least one case is left over to judge the fit, but the test needs only the documented rule and not the motive.

I repeat the boundaries with three inputs, where the term counts are 10, 7 and 4. There the range in which only the squares are lost covers two case counts, 8 and 9, so both of its ends can be checked. At 7 cases the permitted quadratic falls to linear, whereas a form that was requested with interactions from the start keeps its 7 terms. Putting these two expectations next to each other makes it clear that the strict comparison belongs to the loss of squares and not to interactions in general.

One input is the degenerate case. The full quadratic has 3 terms, and without its square only the constant and V1 remain, so there is no product to preserve. With 3 cases the form stays whole, with 2 it is linear and with 1 it is constant. With no inputs at all, the result is the constant even with 100 cases. In these situations the permission must not produce a name that promises interactions.

The name alone would not prove that the reduced form is usable, because the fit works with the flags from wantedTerms(). For the form reduced at 5 cases I therefore also check that order is still 2, that hasSquares is false and that termCount(2) is 4. On the second-order basis of two inputs the flags must be 1, 1, 1, 0, 1, 0, which leaves out V1^2 and V2^2. When the form has fallen to linear at 4 cases, its flags on a first-order basis must be empty, since it then has all terms of that basis.

The permission must also have no effect until cases are short. Before it is lowered, the permitted form should still count 10 terms for three inputs, be named "full quadratic" and return empty flags on the second-order basis. These checks catch an implementation that treats the permission as if the squares were already gone.

To build such a form I extend the helper with a last parameter that defaults to false, so the calls that exist today keep their meaning. Setting the member on a copy of quadratic would be shorter, but it would bypass PolynomialForm::of and leave the forwarding of its argument untested. One more shared constant beside linear then serves all of the checks, and the comment at the top of the tests should mention the loss of squares too.

I leave out two combinations. The permission together with a formula is not settled by the documented wording, which speaks of a full quadratic polynomial, so an expectation there would be a guess. The limit of 10000 terms is a separate concern, and its interplay with the permission would still have to be checked in the implementation. Everything that I do expect follows from the documented rule and from term counts that can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests PolynomialForm, which turns the options into a polynomial order and a set of wanted terms.
- * The tests cover term counts and names, lowering the order until the cases can fit it, refusing
- * bases that are too large, and wanted flags over a QuadraticBasis.
+ * The tests cover term counts and names, lowering the order until the cases can fit it, losing
+ * only the squares where that is allowed, refusing bases that are too large, and wanted flags over
+ * a QuadraticBasis.
  */
 #include <mirel_fitting/responsesurface/PolynomialForm.h>
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-PolynomialForm of(PolynomialTerms terms, const std::string& formula = "")
+PolynomialForm of(PolynomialTerms terms, const std::string& formula = "",
+                  bool mayLoseSquares = false)
 {
     // Every form here has three inputs and selects all terms.
-    return PolynomialForm::of({terms, ResponseSurfaceOptions::Selection::All, formula}, 3);
+    return PolynomialForm::of({terms, ResponseSurfaceOptions::Selection::All, formula}, 3,
+                              mayLoseSquares);
 }
 
 const PolynomialForm quadratic = of(PolynomialTerms::Quadratic);
 const PolynomialForm interactions = of(PolynomialTerms::Interactions);
 const PolynomialForm linear = of(PolynomialTerms::Linear);
+// A full quadratic that may become one with interactions where cases are too few.
+const PolynomialForm squaresOptional = of(PolynomialTerms::Quadratic, "", true);
 
 // Returns the refusal message, or an empty string when lowered() accepts the form.
 std::string refusal(const PolynomialForm& form, std::size_t inputs, std::size_t cases)
@@ -68,6 +73,10 @@
     EXPECT_EQ(interactions.name(), "linear with interactions");
     EXPECT_EQ(quadratic.name(), "full quadratic");
     EXPECT_EQ((PolynomialForm{0, true}).name(), "constant");
+
+    // Being allowed to lose the squares changes nothing before the form is lowered.
+    EXPECT_EQ(squaresOptional.termCount(3), 10u);
+    EXPECT_EQ(squaresOptional.name(), "full quadratic");
 }
 
 TEST(PolynomialForm, IsLoweredUntilCasesAndInputsSuffice)
@@ -89,6 +98,30 @@
     EXPECT_EQ(quadratic.lowered(0, 100).name(), "constant");
 }
 
+TEST(PolynomialForm, LosesItsSquaresBeforeItsOrderWhereAllowed)
+{
+    // With 2 inputs there are 6 terms, 4 without the squares and 3 in the linear form. The form
+    // without squares must have fewer terms than cases, so 4 cases are not enough for it.
+    EXPECT_EQ(squaresOptional.lowered(2, 6).name(), "full quadratic");
+    EXPECT_EQ(squaresOptional.lowered(2, 5).name(), "linear with interactions");
+    EXPECT_EQ(squaresOptional.lowered(2, 4).name(), "linear");
+    EXPECT_EQ(squaresOptional.lowered(2, 2).name(), "constant");
+
+    // With 3 inputs the counts are 10, 7 and 4.
+    EXPECT_EQ(squaresOptional.lowered(3, 10).name(), "full quadratic");
+    EXPECT_EQ(squaresOptional.lowered(3, 9).name(), "linear with interactions");
+    EXPECT_EQ(squaresOptional.lowered(3, 8).name(), "linear with interactions");
+    EXPECT_EQ(squaresOptional.lowered(3, 7).name(), "linear");
+    // Interactions that were asked for are kept with as many cases as terms.
+    EXPECT_EQ(interactions.lowered(3, 7).name(), "linear with interactions");
+
+    // With one input there is no product to keep, and without inputs only the constant.
+    EXPECT_EQ(squaresOptional.lowered(1, 3).name(), "full quadratic");
+    EXPECT_EQ(squaresOptional.lowered(1, 2).name(), "linear");
+    EXPECT_EQ(squaresOptional.lowered(1, 1).name(), "constant");
+    EXPECT_EQ(squaresOptional.lowered(0, 100).name(), "constant");
+}
+
 TEST(PolynomialForm, IsRefusedWithMoreTermsThanCanBeFitted)
 {
     // 139 inputs give 1 + 139 + 139·140/2 = 9870 terms, which is accepted with 9870 cases. 141
@@ -108,4 +141,14 @@
     EXPECT_EQ(interactions.wantedTerms(basis), (std::vector<char>{1, 1, 1, 0, 1, 0}));
     EXPECT_TRUE(quadratic.wantedTerms(basis).empty());
     EXPECT_TRUE(linear.wantedTerms(QuadraticBasis(2, 1)).empty());
+
+    // Squares that may be lost are wanted until too few cases make the form lose them. It stays
+    // of second order then, and has all terms of the first-order basis once it is linear.
+    EXPECT_TRUE(squaresOptional.wantedTerms(basis).empty());
+    const PolynomialForm withoutSquares = squaresOptional.lowered(2, 5);
+    EXPECT_EQ(withoutSquares.order, 2);
+    EXPECT_FALSE(withoutSquares.hasSquares);
+    EXPECT_EQ(withoutSquares.termCount(2), 4u);
+    EXPECT_EQ(withoutSquares.wantedTerms(basis), (std::vector<char>{1, 1, 1, 0, 1, 0}));
+    EXPECT_TRUE(squaresOptional.lowered(2, 4).wantedTerms(QuadraticBasis(2, 1)).empty());
 }
